A notice about a visitor of a live or guest room shows a bare user key as the name, although the talk list holds the name the visitor came with. A directory user with an empty name gives a blank name. Notices should show the visitor's name, and use the key when no name is known, so the reader can tell who it is.

NameOf asks the directory for the user and returns user->NAME when it finds one, otherwise userKey. That covers colleagues, but visitors of live and guest rooms are probably not in the directory, so a notice about one of them carries the raw key. The name is available: the talk list registers each guest by key with a name, and CMainData already exposes that list. The same line also breaks the promise in the file's head comment that the name is not blank for a non-empty key, because a directory user whose NAME is empty gives an empty string.

I want to solve both in NameOf, because it is the one place in CNoticeCenter that turns a key into a name. Handling visitors in the chat builder alone would leave two rules for the same question, and the empty NAME would still need its own check. The directory stays first, so a colleague with a name keeps it even if the same key is also registered as a guest. The guest table comes next, and the key remains the last resort. I look up with constFind rather than value, so a missing guest is told apart without building a default entry.

Take the key "G7", absent from the directory and registered as a guest named "Visitor One". The present line returns "G7"; the new code returns "Visitor One". For "U9", listed in the directory with an empty NAME and not registered as a guest, the present line returns an empty string and the new code returns "U9". A guest registered with an empty name also ends at the key, and an unknown key still comes back unchanged.

The head comment describes only the directory and the key, so it has to mention the guest names too. A test should register a guest and check the name in a one-to-one chat notice, then cover a guest without a name, a directory user without a name, and a key that is both a named colleague and a guest, where the directory name wins.

@@ -2,8 +2,10 @@
  * Turns session events into SNotice values: kind, key, texts, photo and slide times. Texts, the
  * directory, server switches and settings are read from the shared CMainData. Colleague and Chat
  * always produce a notice. Groupware produces none for a kind switched off on the server or in the
- * settings, or for an unknown kind. NameOf falls back to the raw user key when the directory has
- * no such user, so a notice's name line is never left blank for a non-empty key.
+ * settings, or for an unknown kind. NameOf takes the directory's name, then the name a visitor of
+ * a live or guest room came with, as the talk list keeps it. It falls back to the raw user key
+ * when neither has a name for the key, so a notice's name line is never left blank for a
+ * non-empty key.
  */
 #include "CNoticeCenter.h"
 
@@ -14,7 +16,14 @@
 QString CNoticeCenter::NameOf(const QString& userKey) const
 {
     const TreeCtrlItem* user = m_data.m_directory.FindUser(userKey);
-    return user ? user->NAME : userKey;
+    if (user && !user->NAME.isEmpty())
+        return user->NAME;
+    // Visitors are registered with the talk list, not in the directory.
+    const auto& guests = m_data.m_talkList.Guests();
+    const auto guest = guests.constFind(userKey);
+    if (guest != guests.constEnd() && !guest->name.isEmpty())
+        return guest->name;
+    return userKey;
 }
 
 SNotice CNoticeCenter::Colleague(const QString& userKey, bool signedIn) const
